When something run on the window thread throws, the exception unwinds through the front end's event loop instead of reaching the code responsible for it. A worker waiting for such a call stays blocked until the program ends.

Wanted outcome:
- A worker waiting on a window-thread call gets that call's exception.
- A throwing `waitPumping` condition reaches its caller.
- A failure to show the start window comes out of `run()`, after waiting workers are released.
- A failing `post` task is reported on stderr, as a failing worker is, and the loop carries on.

Calls that succeed must behave as before, and worker failure messages must keep their wording.

A worker that needs the window thread queues a task through `postTask` and then sleeps on `cv`. The queued task calls `fn()` first and only afterwards sets `*done = true` and notifies. If `fn()` throws, both of those steps are skipped and the exception leaves the task into whatever front end code invoked it. The worker's wait predicate is `*done || loopEnded.load()`, so with `*done` still false it can only be satisfied by the end of the program.

That is inconsistent with the path just above it. Without a front end, `fn()` is called directly on the calling thread, so a failure reaches the caller as an ordinary exception. The same lifecycle call should not have a different failure contract merely because it crosses threads. The header compares these calls to a sent window message, where the sender waits for the outcome, so the sender is the right place for the failure to arrive.

The same leak occurs in three other places. `Ui::post` runs `task()` bare inside the front end's loop. `run` posts the first `showWindow` bare as well. `Impl::runLoop` passes `done` straight to the front end, so a condition that throws does so from inside the loop that is evaluating it. An event loop is a poor thing to unwind through: the Qt front end in particular probably cannot let an exception pass its event dispatch safely.

I want one rule: an exception on the window thread goes to whoever waits for the work, and if nobody waits it is reported. That gives two small helpers. `failureOf` runs a handler and returns what it threw as a `std::exception_ptr`, or null. `runReported` runs a handler and prints its failure. The reporting code already exists inside `startWorker`, so moving it into the helper lets posted tasks and workers share one format.

For the handed-over call, the shared `bool` becomes a small shared struct, `HandedCall`, holding a finished flag and the failure. The task collects the failure before it takes `mutex`, then stores both fields under the lock and notifies. The worker moves the failure out under the same lock and rethrows after releasing it, so no handler further up the worker's stack runs while the Ui's mutex is held. `fn` itself still runs without the lock, which matters because lifecycle work probably takes that lock too.

I considered `std::packaged_task` with a future, which carries exceptions by design. It does not fit here, because the worker must also wake when `loopEnded` becomes true, and a future has no way to wait on that second condition without polling. It is also move-only, while `Handler` is a `std::function` and needs a copyable target. Keeping the existing condition variable and adding one field is smaller and leaves the shutdown release as it is.

Take a worker that calls `create` on a window, where the work on the window thread throws `std::runtime_error("bad text")`. Today `*done` stays false, the exception goes into the front end's loop, and the worker sleeps until `loopEnded` is set. With the change, `finished` becomes true, the worker wakes and the same exception is thrown from its `create` call. If the worker does not catch it, stderr gets `corvale: worker failed: bad text`, and the worker count drops as usual.

A task given to `Ui::post` has no waiting caller, so rethrowing has no sensible destination. If it throws `std::runtime_error("x")`, today that goes straight into the front end. Afterwards the output is `corvale: posted task failed: x` and the loop moves on to its next unit of work. This is a visible difference for anyone who relied on such an exception escaping from `run()`, but workers already follow the same policy. `ActingWindow` stays in place around the task.

For `runLoop` I wrap the condition. The wrapper calls `done()`, and on an exception it stores the failure and answers true, which makes the front end leave the loop normally; `runLoop` then rethrows. If the front end asks again before it leaves, the wrapper answers true without calling the broken condition a second time. On a worker thread `waitPumping` evaluates its condition itself, so a throw there should already reach the caller; the window thread now matches that.

The start window needs slightly different treatment. If `showWindow(startWindow)` fails and I merely report it, the main loop would wait for the destruction of a window that may never have appeared. So the task stores the failure, and the main loop's condition becomes true for either `quitting` or a stored failure. Since the front end checks the condition after each unit of work, the loop ends right after the failed task.

`run` then sets `loopEnded` and notifies before it rethrows, so workers waiting on the window thread are released even on this path. A normal end still returns `impl_->exitCode`. I do not convert the failure into a return code, because a made-up number would hide the reason, while an exception gives the program's `main` the chance to see it.

Lifetime needs some care. The failure slot in `run` is a `shared_ptr` rather than a reference to a local: `runLoop` throws `std::logic_error` when no front end is attached, and the queued task could then outlive that call to `run`. `HandedCall` is shared for a similar reason, since a worker released by `loopEnded` may leave while its task is still queued. In `runLoop` a local is enough, because the wrapped condition is only needed while the front end's loop is running.

Some behaviour deliberately stays put. A worker released because the loop ended, with its call never run, finds no failure and returns without effect, as the header promises. A successful call stores a null pointer and returns as before. The worker messages keep their exact wording, because `runReported` receives `worker` as the name and uses the same two formats. The job is still destroyed before the worker count drops, since its inner scope remains.

Tests should pin down each route with a front end attached. A worker whose window-thread call throws should catch the same type and message while the loop is still running. A throwing condition given to `waitPumping` on the window thread should be caught by its caller, and the condition should not be called again. After a throwing posted task, a second posted task should still run. A start window that fails to show should make `run()` throw, with a worker that was waiting at that moment able to finish. How to provoke a failing `showWindow` still has to be checked; a front end whose `windowCreated` throws is probably the simplest way.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <stdexcept>
 #include <system_error>
 
@@ -13,6 +14,34 @@
 namespace {
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
 constexpr auto kWorkerGrace = std::chrono::seconds(2);
+
+// A call a worker handed to the window thread and waits for. Guarded by Ui::Impl::mutex.
+struct HandedCall {
+    bool finished = false;
+    std::exception_ptr failure;  // what the call threw, null when it succeeded
+};
+
+// Runs work somebody waits for: returns what it threw (null: nothing), to be thrown again
+// where the waiting code can catch it.
+std::exception_ptr failureOf(const Handler& work) {
+    try {
+        work();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Runs work nobody waits for: a failure is reported on stderr and goes no further.
+void runReported(const char* what, const Handler& work) {
+    try {
+        work();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "corvale: %s failed: %s\n", what, e.what());
+    } catch (...) {
+        std::fprintf(stderr, "corvale: %s failed\n", what);
+    }
+}
 }  // namespace
 
 Ui::~Ui() {
@@ -57,18 +86,25 @@
         fn();  // model tests: without a front end there is no loop to hand the call to
         return;
     }
-    auto done = std::make_shared<bool>(false);
-    bool posted = postTask([this, fn, done] {
-        fn();
+    auto call = std::make_shared<HandedCall>();
+    bool posted = postTask([this, fn, call] {
+        std::exception_ptr thrown = failureOf(fn);
         {
             std::lock_guard lock(mutex);
-            *done = true;
+            call->failure = std::move(thrown);
+            call->finished = true;
         }
         cv.notify_all();
     });
     if (!posted) return;
-    std::unique_lock lock(mutex);
-    cv.wait(lock, [&] { return *done || loopEnded.load(); });
+    std::exception_ptr failure;
+    {
+        std::unique_lock lock(mutex);
+        cv.wait(lock, [&] { return call->finished || loopEnded.load(); });
+        failure = std::move(call->failure);
+    }
+    // The caller sees the failure as if it had made the call itself.
+    if (failure) std::rethrow_exception(failure);
 }
 
 void Ui::Impl::runLoop(const std::function<bool()>& done, LoopKind kind) {
@@ -79,16 +115,29 @@
     }
     if (!fe) throw std::logic_error("Ui: no front end attached");
     // The front end outlives every loop it runs (detach comes after run() has returned).
-    fe->runLoop(done, kind);
+    // A failing done() ends the loop and is thrown from here, not through the front end.
+    std::exception_ptr failure;
+    const std::function<bool()> guarded = [&] {
+        if (failure) return true;
+        try {
+            return done();
+        } catch (...) {
+            failure = std::current_exception();
+            return true;
+        }
+    };
+    fe->runLoop(guarded, kind);
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool Ui::onWindowThread() const { return impl_->onWindowThread(); }
 
 void Ui::post(Handler task) {
-    // The task acts for the window the poster acts for.
+    // The task acts for the window the poster acts for. Nobody waits for it, so a failure is
+    // reported here and the front end's loop goes on.
     impl_->postTask([task = std::move(task), win = ActingWindow::current()] {
         ActingWindow acting(win);
-        task();
+        runReported("posted task", task);
     });
 }
 
@@ -129,13 +178,7 @@
             ActingWindow acting(std::move(win));  // a box it opens belongs to that window
             {
                 Handler job = std::move(work);  // destroyed before the count drops
-                try {
-                    job();
-                } catch (const std::exception& e) {
-                    std::fprintf(stderr, "corvale: worker failed: %s\n", e.what());
-                } catch (...) {
-                    std::fprintf(stderr, "corvale: worker failed\n");
-                }
+                runReported("worker", job);
             }
             std::lock_guard lock(impl->mutex);
             --impl->workers;
@@ -172,13 +215,20 @@
     }
     impl_->windowThread = std::this_thread::get_id();
     impl_->startWindow = startWindow;
-    impl_->postTask([this, startWindow] { impl_->showWindow(startWindow); });
-    impl_->runLoop([this] { return impl_->quitting.load(); }, LoopKind::Main);
+    // When the start window cannot be shown, nothing would ever end the loop: the failure ends
+    // it and is thrown below. Shared, since the task may outlive this call.
+    auto failure = std::make_shared<std::exception_ptr>();
+    impl_->postTask([this, startWindow, failure] {
+        *failure = failureOf([&] { impl_->showWindow(startWindow); });
+    });
+    impl_->runLoop([this, failure] { return impl_->quitting.load() || *failure; },
+                   LoopKind::Main);
     {
         std::lock_guard lock(impl_->mutex);
         impl_->loopEnded = true;
     }
     impl_->cv.notify_all();
+    if (*failure) std::rethrow_exception(*failure);  // waiting workers are released by now
     return impl_->exitCode;
 }
 
